Make the scratch folder's fallback accept the same areas as the workspace does. When the workspace can be written to, an area of several levels, such as `reports/images`, is created in full, and the scratch folder is placed in it. When the workspace refuses the write and the private folder in the system's temporary directory is used instead, the same area makes the constructor fail, because its upper level does not exist there. The fallback exists so that work can go on in a read-only workspace, so it should handle such an area too. Single-level areas must keep the paths they have now.

The constructor has two places for a scratch folder, and they treat `area` differently. In the workspace it calls `posix::MakeDirectories(areaFolder, permissions)`, which creates the folder and its missing parents. In the private folder it calls `posix::MakeDirectory(privateArea, permissions)`, which creates exactly one folder. The two calls differ by a few letters, and for an area with a single name they have the same effect. As soon as `area` contains a slash, only the first one works.

Take the area `reports/images` and suppose, with a shortened suffix, that the private root is `/tmp/kavel-tmp-1f`. The workspace call makes both `reports` and `images`. If the workspace refuses the write, the present code joins the strings into `/tmp/kavel-tmp-1f/reports/images` and asks for that one folder. The private root has just been made and is empty, so `reports` is missing and the system answers ENOENT. `posix::MakeDirectory` returns false only when something already exists at the path, so this comes out as an exception. The `catch (...)` block then has the private root to remove, and the caller gets no scratch folder.

What makes this awkward is where it appears. An area of two levels works on every machine with a writable workspace and fails only on a read-only one, which is precisely the case the fallback is for. The error also talks about a missing path in the temporary directory, although nothing is wrong with that directory. Whether any caller passes such an area today still has to be checked, but the parameter is a plain `std::string_view` and the workspace branch accepts it without complaint.

The shortest remedy would be to call `posix::MakeDirectories` in the private branch as well. I decide against it because that function creates every missing parent, and here that would include the private root. The root is made on purpose in a separate step, with its own mode. If something clears the temporary directory between the two steps, `posix::MakeDirectories` would quietly create the root again with the caller's permissions. An error is the right answer there, and it is also what the present single call gives.

So I want a small helper, `MakeAreaIn`, which takes a root that must exist and creates only what lies below it. It builds the full path exactly as the constructor does now, root plus slash plus area. Then it looks for each slash after the one that follows the root and creates the folder that ends there. Finally it creates the whole path and returns it. The constructor passes the result to `MakeNewIn` as before.

With the same example, the root is 17 characters long, so the search starts at index 18 and finds the slash at index 25. The helper creates `/tmp/kavel-tmp-1f/reports`, finds no further slash, creates `/tmp/kavel-tmp-1f/reports/images` and returns that path. `MakeNewIn` then has an existing parent to work in. For the area `reports` the search finds nothing, the loop does not run, and the single `posix::MakeDirectory` call receives the same string as it does today.

Untidy areas need no special handling. For `reports//images` the loop also asks for `/tmp/kavel-tmp-1f/reports/`, which is already there, so `posix::MakeDirectory` returns false and the loop continues. For `reports/` the loop creates the folder and the final call finds it in place. An empty area asks for the root with a slash at its end, which exists as well. I ignore the false result on purpose, because the root is new and whatever exists below it comes from this same constructor. Since the helper returns the joined string without normalizing it, the text of `m_path` stays as it is for the areas that already work.

Every level gets the caller's `permissions`, as in the workspace, where `posix::MakeDirectories` receives the same value. A failure at any level still leaves through the existing `catch (...)` block, because the helper is called inside that `try`. A half-made area therefore goes away together with the private root, and I need no extra cleanup.

The workspace branch keeps its call, since there the missing parents really do have to be created. I add a comment next to it saying that an area may have several levels and that the private branch has to accept the same ones, and the comment at the top of the file should state that rule too. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should make the workspace refuse the write, point the temporary directory at a folder of its own, and construct a `ScratchFolder` with a two-level area. It should check that the new folder exists under both levels inside the private root, and that the private root is gone once the object is destroyed. A second case with a one-level area should pin the present path. A test that relies on folder permissions probably has to be skipped when it runs as root.

@@ -4,9 +4,13 @@
  * is not a write refusal ends the constructor without trying the second place. m_path is the
  * folder to use; m_privateRoot is set only in the second case and tells the destructor what to
  * delete. A folder made in the workspace is not removed here.
+ *
+ * The area is one folder name or several joined by '/'. In either place its missing levels are made
+ * with the caller's permissions, and the new folder goes into the last of them.
  */
 #include "core/Common/ScratchFolder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/Common/Errors.h"
@@ -23,6 +27,22 @@
 
 constexpr int kNameAttempts = 8;
 constexpr std::string_view kPrivateRootPrefix = "kavel-tmp-";
+
+// Makes the folder area in root, which must exist, and the levels on the way to it; its path.
+// Unlike posix::MakeDirectories this never makes root itself: a root that has gone away is an
+// error, and does not come back with the permissions meant for the area.
+std::string MakeAreaIn(const std::string& root, std::string_view area, unsigned permissions) {
+    const std::string folder = root + "/" + std::string(area);
+    // Each '/' after the one that follows root ends a level that the next one needs. MakeDirectory
+    // returns false for a level that is there already, as a doubled '/' asks for; that is fine.
+    std::size_t end = folder.find('/', root.size() + 1);
+    while (end != std::string::npos) {
+        posix::MakeDirectory(folder.substr(0, end), permissions);
+        end = folder.find('/', end + 1);
+    }
+    posix::MakeDirectory(folder, permissions);
+    return folder;
+}
 
 // Makes a new folder in parent, which must exist; its path.
 std::string MakeNewIn(const std::string& parent, const std::function<std::string()>& newName, unsigned permissions) {
@@ -54,6 +74,7 @@
         // Both levels are checked before anything is made below them. Lstat reports a link as a
         // link, so one in either place is rejected.
         for (const std::string& folder : {tempRoot, areaFolder}) RequireFolderOrNothing(folder);
+        // The area may have several levels; the private folder below has to take the same ones.
         posix::MakeDirectories(areaFolder, permissions);
         m_path = MakeNewIn(areaFolder, newName, permissions);
         return;
@@ -78,8 +99,7 @@
                       error.ErrorNumber());
     }
     try {
-        const std::string privateArea = m_privateRoot + "/" + std::string(area);
-        posix::MakeDirectory(privateArea, permissions);
+        const std::string privateArea = MakeAreaIn(m_privateRoot, area, permissions);
         m_path = MakeNewIn(privateArea, newName, permissions);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the private root has to be removed
